The in-turn mode of the Gmail bench compares account sizes by CPU and memory only, so it does not show whether sync calls grow with the account. Report each size's sync calls after the medians, also per 1000 messages. SH_BENCH_SYNC_COUNT=0 should leave them out.

With SH_BENCH_IN_TURN=1 the bench sets a large account against a small one, but its closing lines cover only CPU per message and peak RSS: each size's own figures, the CPU ratio of the last size to the first, and the user-space part from `printUserSpaceRatio`. After that it returns 0. On a real drive a backup also pays for its syncs, and whether their number follows the message count or stays nearly flat is exactly what a comparison of sizes can answer. The helpers for this exist in the bench headers: `syncCountWanted`, `countSyncCalls` and `printSyncCalls`.

I run one additional first run per account under strace, after all medians are printed. Tracing inside the rounds would be the alternative, but strace slows the program and its cost would end up in the CPU figures the rounds exist to compare. Each account gets an empty `drive-sync-count` folder, with earlier writes settled first, and the folder is removed before the next size, so only one traced drive takes space at a time. The existing SH_BENCH_SYNC_COUNT switch governs this, so no new setting is needed. Counting is on unless that variable is 0, so an in-turn run takes longer by default, and the comment at the top has to say so.

Raw totals of different sizes are hard to compare, so I also print calls per 1000 messages. Suppose sizes 2000 and 50000 make 40 and 200 sync calls. Today the output ends with the CPU ratios and neither number appears. With the change, the totals are followed by 20.00 and 4.00 calls per 1000 messages, which shows that the syncs grow more slowly than the account.

If strace is missing or the traced run fails, `printSyncCalls` gives the reason, and the per-1000 line is skipped because `counted` is false. The exit status stays 0 in that case, since the timed figures are still valid. A check by hand should cover a list of two sizes, a single size, and SH_BENCH_SYNC_COUNT=0, which should end after the CPU figures as it does now.

@@ -23,7 +23,10 @@
 // gets its own Dovecot and copy of the application, and their first runs
 // alone come in turn, pairs rounds, so that a large account's CPU per
 // message is set against the small one's under the same state of the
-// machine: the median of each round's ratio is printed.
+// machine: the median of each round's ratio is printed. Then the sync calls
+// of one more first run of each size, in all and per 1000 messages, which
+// shows whether they grow with the account; SH_BENCH_SYNC_COUNT=0 leaves
+// these extra runs out.
 #include "bench/AlternatingRuns.h"
 #include "bench/BenchDrive.h"
 #include "E2eSupport.h"
@@ -203,6 +206,22 @@
         std::printf("in turn, CPU per message of %d against %d messages, median of %zu rounds: %.3f\n",
                     accounts.back().messages, accounts.front().messages, ratios.size(), medianOf(ratios));
     if (accounts.size() > 1) printUserSpaceRatio("message", accounts.front().cpu, accounts.back().cpu);
+    if (syncCountWanted()) {
+        const fs::path drive = volume / "drive-sync-count";
+        for (const auto& account : accounts) {
+            fs::create_directories(drive);
+            settleWrites();
+            const SyncCalls syncs =
+                countSyncCalls({SH_E2E_PROGRAM, account.app->path().string(), drive.string(), services.string()},
+                               work / "sync-count.txt");
+            const std::string what = "one first run of " + std::to_string(account.messages) + " messages";
+            printSyncCalls(what.c_str(), syncs);
+            if (syncs.counted)
+                std::printf("in turn, %d messages: %.2f sync calls per 1000 messages\n", account.messages,
+                            1000.0 * static_cast<double>(syncs.total) / account.messages);
+            fs::remove_all(drive);
+        }
+    }
     return 0;
 }
 
